Several client protocol tests spell out the same steps in full. Connecting a client repeats the module call with its loopback address, and a device without a connection needs three bare placeholder arguments. The language test also repeats a sync and a keyed lookup before each check of the stored code. This hides what a test is about, and a forgotten sync could compare against an old value. Please give these three steps one home in the test class, so that the tests read as actions and expectations. All existing checks, their order and their expected values must stay.

The tests in `ClientProtocol` repeat three steps by hand. A client connects through `module->ClientLink().TcpMsgServerMsgConnect(QStringLiteral("127.0.0.1"))`, which stands once in the snapshot test and twice in the test about every device. A device without a connection is added with `0, QString(), 0` after its key and name. The stored language is read by calling `user.sync()` and then looking up `property/Language`, three times in one test. None of this is wrong today, but it is noise around the expectations.

The device calls are the least readable of the three. In `folder.addDevice(4, QStringLiteral("Riff"), 0, QString(), 0)` nothing says what the two zeros and the empty string mean. They are the serial port, the host and the network port, so the call describes a device that has no link at all. A helper called `addDeviceWithoutLink` says that in its name and leaves only the key and the device name at the call. Its body passes the same five arguments, so key 4 and `Riff` produce the same row as before.

The language test carries a small risk besides the repetition. It holds one `QSettings` object called `user` for its whole length, and each read is only trustworthy if `user.sync()` comes first. Someone who adds a fourth language and forgets that line may compare against the value of the previous step. Putting the sync and the lookup into one function, `languageInUserSettings`, means that a test cannot do one without the other.

For that function I open a `QSettings` on each call instead of keeping one as a member. A member would have to be constructed after the user settings folder has been redirected, which adds an ordering rule to the class for no gain. A local object is created when a test asks, and by then the redirection is in place. I keep the explicit `sync()` even though opening the settings probably loads the file anyway, because the present test relies on it and it costs nothing.

`ServiceLanguage` already has a static `StoredLanguage()`, and using it would be shorter still. I decide against it, because it answers `DE` when no code is stored. The check after `IT` expects exactly `DE`, so with that function it would also pass if the service removed the entry instead of writing `DE`. Reading the key directly gives an empty string in that case, and the check fails as it should. It also keeps the test independent of the code it is testing.

Two inputs show that the results stay the same. After `-1,SwitchLanguage,FR;` the present lines sync `user` and read `FR` from `property/Language`; the new helper opens the same organisation and application names, syncs and reads `FR` too. After `-1,SwitchLanguage,IT;` both forms read `DE`. The separate check that `CurrentLanguage()` is `FR` after the first switch is about the running module and not about the settings, so it stays as its own line.

For the connection step I want `connectClient()` to do nothing but connect. It is tempting to let it clear `spy` first and return the messages, since the second connection in the test about every device is preceded by `spy->clear()`. That would weaken the other two uses: a message sent between the start and the connection would be wiped before the comparison. So the clear stays in the one test that needs it, where it drops whatever was recorded up to the end of the reload.

The address in `connectClient()` is the same loopback address that the neighbouring call of `TcpMsgServerMsgData` uses, so a client that connects and then sends text keeps appearing under one address. I do not make the address a parameter, because the three connections concerned use the same one. If a test ever needs a second address, a defaulted parameter can be added then without touching these calls.

I considered going further and turning the language test into a table of sent and stored codes, as the settings request test does with its `Case` struct. With three steps, a comment that belongs to one of them and an extra check after the first, a table would need a special case and would be harder to follow than the plain sequence. I also leave the reload in the test about every device written out, because its `QSignalSpy` and the comment on `wait()` explain a timing condition that the reader of that test should see.

No new test is needed, since only test code changes and the existing expectations pin the behaviour. What matters is that they survive unchanged: the empty result without devices, the three messages after the reload, the full snapshot text, and the codes `FR`, `DE` and `EN` in this order. The comments on the new functions should state what is easy to miss, namely that a device still has to be in the folder before a load, and why the settings are synchronised on each read.

@@ -70,6 +70,30 @@
         module->ClientLink().TcpMsgServerMsgData(text, QStringLiteral("127.0.0.1"), connection);
     }
 
+    // Reports a new client to the module. Messages recorded before stay in the spy; a test that
+    // wants only those of this connection clears it first.
+    void connectClient()
+    {
+        module->ClientLink().TcpMsgServerMsgConnect(QStringLiteral("127.0.0.1"));
+    }
+
+    // A device with neither a serial port nor a network address. The module knows it only after
+    // the next load, be it start() or a reload.
+    void addDeviceWithoutLink(int id, const QString &name)
+    {
+        folder.addDevice(id, name, 0, QString(), 0);
+    }
+
+    // The language code as it is stored, empty without one. It is read here directly, because
+    // ServiceLanguage::StoredLanguage() answers DE when nothing is stored. The sync on every call
+    // makes sure that a code written just before is seen.
+    static QString languageInUserSettings()
+    {
+        QSettings user(QStringLiteral("nomvex"), QStringLiteral("veridane"));
+        user.sync();
+        return user.value(QStringLiteral("property/Language")).toString();
+    }
+
     // Members are destroyed in reverse order: the spy, then the module, then the two folders, so
     // the module still has its files while it shuts down.
     QTemporaryDir userSettings;
@@ -86,7 +110,7 @@
     folder.setInput(1, 1, true, QStringLiteral("Temperatur"), QStringLiteral("°C"));
     folder.setInput(1, 2, true, QStringLiteral("pH"), QString());
     start();
-    module->ClientLink().TcpMsgServerMsgConnect(QStringLiteral("127.0.0.1"));
+    connectClient();
     // The leading 0 is the device's position in the loaded list, not its key 1. The last eight
     // fields are the input statuses: _ for the two active inputs, a blank for the six others.
     const QString expected =
@@ -102,17 +126,17 @@
 TEST_F(ClientProtocol, EveryDeviceGoesOutOnConnectAndNothingWithoutDevices)
 {
     start();
-    module->ClientLink().TcpMsgServerMsgConnect(QStringLiteral("127.0.0.1"));
+    connectClient();
     EXPECT_TRUE(sent().isEmpty());
     for (int id : {1, 2, 3})
-        folder.addDevice(id, QStringLiteral("Gerät %1").arg(id), 0, QString(), 0);
+        addDeviceWithoutLink(id, QStringLiteral("Gerät %1").arg(id));
     // wait() needs a signal that arrives while it runs, so this relies on the reload finishing in
     // the event loop after receive() has returned.
     QSignalSpy loaded(module.get(), &TVeriDane_Srv::propertiesLoaded);
     receive(QStringLiteral("-1,ClearProperty,;-1,CheckProperty,;"));
     ASSERT_TRUE(loaded.wait(20000));
     spy->clear();
-    module->ClientLink().TcpMsgServerMsgConnect(QStringLiteral("127.0.0.1"));
+    connectClient();
     ASSERT_EQ(sent().size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sent().at(i).startsWith(QStringLiteral("%1,Update,Online,").arg(i)));
@@ -120,9 +144,9 @@
 
 TEST_F(ClientProtocol, MessagesAreCutAtSemicolonsAcrossFrames)
 {
-    folder.addDevice(1, QStringLiteral("A"), 0, QString(), 0);
-    folder.addDevice(2, QStringLiteral("B"), 0, QString(), 0);
-    folder.addDevice(3, QStringLiteral("C"), 0, QString(), 0);
+    addDeviceWithoutLink(1, QStringLiteral("A"));
+    addDeviceWithoutLink(2, QStringLiteral("B"));
+    addDeviceWithoutLink(3, QStringLiteral("C"));
     start();
     receive(QStringLiteral("1,ClearMem"));
     EXPECT_TRUE(logged(QStringLiteral("ClearMemory ID:")).isEmpty());
@@ -247,23 +271,19 @@
 TEST_F(ClientProtocol, SwitchLanguageStoresTheCode)
 {
     start();
-    QSettings user(QStringLiteral("nomvex"), QStringLiteral("veridane"));
     receive(QStringLiteral("-1,SwitchLanguage,FR;"));
-    user.sync();
-    EXPECT_EQ(user.value(QStringLiteral("property/Language")).toString(), QStringLiteral("FR"));
+    EXPECT_EQ(languageInUserSettings(), QStringLiteral("FR"));
     EXPECT_EQ(module->Language().CurrentLanguage(), QStringLiteral("FR"));
     // IT is not taken over: DE is stored in its place, although FR was set before.
     receive(QStringLiteral("-1,SwitchLanguage,IT;"));
-    user.sync();
-    EXPECT_EQ(user.value(QStringLiteral("property/Language")).toString(), QStringLiteral("DE"));
+    EXPECT_EQ(languageInUserSettings(), QStringLiteral("DE"));
     receive(QStringLiteral("-1,SwitchLanguage,EN;"));
-    user.sync();
-    EXPECT_EQ(user.value(QStringLiteral("property/Language")).toString(), QStringLiteral("EN"));
+    EXPECT_EQ(languageInUserSettings(), QStringLiteral("EN"));
 }
 
 TEST_F(ClientProtocol, SettingsRequestsThatCannotStartAnswerTheEditor)
 {
-    folder.addDevice(4, QStringLiteral("Riff"), 0, QString(), 0);
+    addDeviceWithoutLink(4, QStringLiteral("Riff"));
     start();
     struct Case
     {
